The router tests receive an answer to each call before `route` has returned, even for HTTP commands whose fake client answers from another thread. In the real program, HTTP and connection commands may answer later from a worker thread, when the request text and the reply channel handed to `route` may already be gone. Please let the fixture leave such calls waiting and answer them afterwards. Cover late success and late failure for both command groups, waiting calls answered out of order, and other calls answered normally while some still wait.

The contract of `Router::route` is that it answers exactly once through `reply`, either at once or later from a worker thread for the connection and HTTP commands. The fixture exercises the first half of that sentence only. `route_text` collects answers in a local vector, expects one answer as soon as `router.route` returns, and hands that answer back. A call that is still waiting at that point counts as a failure.

The HTTP fake looks as if it covers the late case, because it replies from a `std::thread`. However, it joins that thread before the lambda returns, so the reply has always run while `route` is still on the stack. What is tested today is a reply from a different thread, not a reply after the call.

That difference matters for object lifetimes. `route` takes the request as a `std::string_view` and the reply as a `const commands::Reply&`. If the router kept a reference to either one inside the callback it gives to the HTTP client, the joined fake would never notice, because both objects are still alive. The real client's transfers run on worker threads and may answer much later, so a mistake of this kind would show up in the application and not in the tests.

The program side has a similar gap. The fake handler claims `app_info` and returns false for every other name. `connection_connect` and `connection_disconnect` are therefore treated as names that the program does not own, although the real handler queues them on its workers and answers afterwards. No test can currently pass either of them through the router successfully.

I want the fixture to model the waiting directly. For HTTP, a `hold_http` flag makes the fake store the reply in `http_waiting` and return. It has to be optional and off by default, because the present tests depend on an answer that is there when `route` returns. For the two connection commands no flag is needed: the fake always stores their replies in `program_waiting` and returns true, which matches how the real handler treats them.

An alternative is to start a thread, not join it, and let it sleep for a moment before replying. I reject that, because the test would then depend on timing and the vectors would need a lock. With stored replies, the test decides exactly when each answer arrives. The order is fixed, and the state before the answer can be checked as well as the state after it.

The answers should still come from another thread, as they do in the program. A small `on_worker` helper runs a step on its own thread and joins it. The join makes the result safe to read in the test body without a mutex. The immediate branch of the HTTP fake does the same thing by hand, so it can use the helper too, and its comment can state that the answer arrives before the call returns.

`route_text` cannot serve these tests, since its reply captures a local vector by reference and it insists on an immediate answer. I leave its behaviour alone and add `send`, which puts the answers in a shared vector and captures the `shared_ptr` by value in the reply. The text from `request.dump()` and the reply object are both temporaries of that one `router.route` statement, so they are destroyed before `send` returns. That is the lifetime situation the tests need to create.

Take a `plugin:http|fetch` call as an example. With the present fake, the worker replies with `{"rid":7}` and is joined, so the vector already holds one answer when `route` returns. With `hold_http` set, the vector from `send` is empty and `http_waiting` holds one reply. Calling that reply on a worker with `json{{"rid", 7}}` then gives one successful answer whose text is `{"rid":7}`.

`connection_connect` is a second example. Today the fake returns false for it, which tells the router that the name is unknown. With the new branch the fake returns true and nothing is answered yet. When the test calls the stored reply with `false` and the JSON text `"连接失败"`, the call is rejected, and `error_text` reads 连接失败 from the answer. A `connection_disconnect` sent alongside it still has no answer at that moment, and later gets its own `null`.

Late failures deserve a check of their own on the HTTP side, because the router has to turn an `Error` into a JSON string after the call is over. I use a text that contains double quotes and a line break, so that the escaping is exercised too. Parsing the answer has to give the same text back.

Several calls waiting together is the other case that a joined fake cannot reach. If the router kept the current reply in a single shared slot, one call at a time would work and two would mix up their answers. I send a GET and a POST, check from `http_calls` which stored reply belongs to which method, and answer the second one first. The first must still be empty then, and a later failure for the first must leave the second with exactly one answer.

A waiting call must not block the ones after it either. With a fetch and a connect both open, `app_info` should still answer with its version, `is_maximized` with `false`, and `set_size` should still be refused. These calls go through the ordinary `route` helper, which already requires one immediate answer each. Afterwards both waiting calls must still be empty, and then each must receive its own result from the worker.

The remaining risk is in the tests themselves. Indexing `http_waiting` or `program_waiting` when the router did not forward a call would be undefined behaviour, so each test asserts the size with `ASSERT_EQ` before it uses an element. The same applies to `front()` on the collected answers. The two waiting vectors are declared before `router`, next to the existing call records, and the only new includes are `<memory>` for the shared vector and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_info.hpp"
@@ -35,6 +37,27 @@
     return answers.empty() ? commands::Answer{} : answers.front();
   }
 
+  using Answers = std::vector<commands::Answer>;
+
+  // Makes a call that may be answered after route has returned, and gives the list its answers go to. The request
+  // text and the reply channel that the router was given are gone when this returns.
+  std::shared_ptr<const Answers> send(const json& request) {
+    const auto answers = std::make_shared<Answers>();
+    router.route(request.dump(), {"main", true},
+                 [answers](commands::Answer answer) { answers->push_back(std::move(answer)); });
+    return answers;
+  }
+
+  static json fetch_request(const std::string& method) {
+    return {{"command", "plugin:http|fetch"}, {"args", {{"url", "https://api.example/v1/me"}, {"method", method}}}};
+  }
+
+  // Runs the step on a thread of its own and waits for it to end.
+  template <class Step>
+  static void on_worker(Step step) {
+    std::thread(std::move(step)).join();
+  }
+
   static std::string error_text(const commands::Answer& answer) {
     EXPECT_FALSE(answer.ok) << answer.json;
     const json value = json::parse(answer.json);
@@ -45,10 +68,19 @@
   std::vector<Seen> program_calls;
   std::vector<Seen> window_calls;
   std::vector<Seen> http_calls;
+  // Set by a test that answers the HTTP commands itself, through the replies kept in http_waiting.
+  bool hold_http = false;
+  std::vector<http::Reply> http_waiting;
+  // The replies of the connection commands, which are always left for the test to answer.
+  std::vector<commands::Reply> program_waiting;
   RecordingShell shell;
   ipc::Router router{
       [this](std::string_view command, const json& args, const commands::Reply& reply) {
         program_calls.push_back({std::string(command), args});
+        if (command == "connection_connect" || command == "connection_disconnect") {
+          program_waiting.push_back(reply);
+          return true;
+        }
         if (command != "app_info") return false;
         reply({true, R"({"version":"0.1.0"})"});
         return true;
@@ -60,14 +92,18 @@
       },
       [this](std::string_view command, const json& args, http::Reply reply) {
         http_calls.push_back({std::string(command), args});
-        // The HTTP client answers from its own worker thread.
-        std::thread([reply = std::move(reply), refuse = args.value("url", "") == "https://elsewhere.example/"] {
+        if (hold_http) {
+          http_waiting.push_back(std::move(reply));
+          return;
+        }
+        // The HTTP client answers from its own worker thread; here it does so before this call returns.
+        on_worker([reply = std::move(reply), refuse = args.value("url", "") == "https://elsewhere.example/"] {
           if (refuse) {
             reply(fail("URL 不在允许的范围内：https://elsewhere.example/"));
           } else {
             reply(json{{"rid", 7}});
           }
-        }).join();
+        });
       },
       shell};
 };
@@ -83,6 +119,25 @@
 TEST_F(IpcRouterTest, AnUnknownProgramCommandIsRejected) {
   EXPECT_EQ(error_text(route({{"command", "format_disk"}, {"args", {{"drive", "c"}}}})), "未知命令：format_disk");
   ASSERT_EQ(program_calls.size(), 1u);
+}
+
+TEST_F(IpcRouterTest, ConnectionCommandsAreAnsweredFromAWorkerAfterTheirCallsHaveReturned) {
+  const auto connected = send({{"command", "connection_connect"}, {"args", json::object()}});
+  const auto disconnected = send({{"command", "connection_disconnect"}, {"args", json::object()}});
+  ASSERT_EQ(program_waiting.size(), 2u);
+  EXPECT_TRUE(connected->empty());
+  EXPECT_TRUE(disconnected->empty());
+
+  on_worker([this] { program_waiting[0]({false, R"("连接失败")"}); });
+  ASSERT_EQ(connected->size(), 1u);
+  EXPECT_EQ(error_text(connected->front()), "连接失败");
+  EXPECT_TRUE(disconnected->empty());
+
+  on_worker([this] { program_waiting[1]({true, "null"}); });
+  ASSERT_EQ(disconnected->size(), 1u);
+  EXPECT_TRUE(disconnected->front().ok);
+  EXPECT_EQ(disconnected->front().json, "null");
+  EXPECT_EQ(connected->size(), 1u);
 }
 
 struct ServiceCase {
@@ -139,6 +194,73 @@
 
   EXPECT_EQ(error_text(route({{"command", "plugin:http|fetch"}, {"args", {{"url", "https://elsewhere.example/"}}}})),
             "URL 不在允许的范围内：https://elsewhere.example/");
+}
+
+TEST_F(IpcRouterTest, AnHttpAnswerAfterTheCallHasReturnedStillFulfilsIt) {
+  hold_http = true;
+  const auto answers = send(fetch_request("GET"));
+  ASSERT_EQ(http_waiting.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+
+  on_worker([this] { http_waiting[0](json{{"rid", 7}}); });
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().ok);
+  EXPECT_EQ(answers->front().json, R"({"rid":7})");
+}
+
+TEST_F(IpcRouterTest, AnHttpFailureAfterTheCallHasReturnedStillRejectsIt) {
+  hold_http = true;
+  const auto answers = send(fetch_request("GET"));
+  ASSERT_EQ(http_waiting.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+
+  // Quotes and a line break have to survive the way through the JSON string.
+  on_worker([this] { http_waiting[0](fail("连接被 \"对方\" 重置\n请重试")); });
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(error_text(answers->front()), "连接被 \"对方\" 重置\n请重试");
+}
+
+TEST_F(IpcRouterTest, HttpCallsThatWaitTogetherEachGetTheirOwnAnswer) {
+  hold_http = true;
+  const auto first = send(fetch_request("GET"));
+  const auto second = send(fetch_request("POST"));
+  ASSERT_EQ(http_waiting.size(), 2u);
+  ASSERT_EQ(http_calls.size(), 2u);
+  EXPECT_EQ(http_calls[0].args.value("method", ""), "GET");
+  EXPECT_EQ(http_calls[1].args.value("method", ""), "POST");
+
+  on_worker([this] { http_waiting[1](json{{"rid", 2}}); });
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().json, R"({"rid":2})");
+
+  on_worker([this] { http_waiting[0](fail("请求超时")); });
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(error_text(first->front()), "请求超时");
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(IpcRouterTest, WaitingCallsDoNotHoldUpLaterOnes) {
+  hold_http = true;
+  const auto fetched = send(fetch_request("GET"));
+  const auto connected = send({{"command", "connection_connect"}, {"args", json::object()}});
+  ASSERT_EQ(http_waiting.size(), 1u);
+  ASSERT_EQ(program_waiting.size(), 1u);
+
+  EXPECT_EQ(route({{"command", "app_info"}, {"args", json::object()}}).json, R"({"version":"0.1.0"})");
+  EXPECT_EQ(route({{"command", "plugin:window|is_maximized"}, {"args", json::object()}}).json, "false");
+  EXPECT_FALSE(route({{"command", "plugin:window|set_size"}, {"args", json::object()}}).ok);
+  EXPECT_TRUE(fetched->empty());
+  EXPECT_TRUE(connected->empty());
+
+  on_worker([this] {
+    program_waiting[0]({true, "null"});
+    http_waiting[0](json{{"rid", 3}});
+  });
+  ASSERT_EQ(connected->size(), 1u);
+  EXPECT_EQ(connected->front().json, "null");
+  ASSERT_EQ(fetched->size(), 1u);
+  EXPECT_EQ(fetched->front().json, R"({"rid":3})");
 }
 
 TEST_F(IpcRouterTest, EventsListenWithFreshIdsAndEmitReachesEveryListener) {
